When a home's reference table or interpretation file no longer has the hash recorded for it, the upgrade names it as edited by the user, even if it already holds exactly what the installed version holds. This happens when someone copies the installed text over their own, or corrects a table row that the new release corrects the same way. The message then asks the user to choose between two equal files. Such copies should be accepted quietly as unedited and follow later installed versions again. Copies that really differ must still be kept and named as now.

The decision that a file is edited rests on one comparison, `e.home != now`. `e.home` is the hash of the home's copy as last put there, and `now` is the hash of the copy as it stands. When they differ and `e.told` is not the current `seed`, the file goes into `keptEdited`. That comparison says that the copy changed since it was recorded. It does not say that the copy differs from what is installed now, and the second question is the one the user cares about.

For an interpretation file, take a list entry with home H1 and told S1, and an installed file whose hash is S2. The user has already copied the new installed file into the home by hand, so `now` is S2 as well. Under the present lines H1 differs from S2 and S1 differs from S2, so the file is named as edited although it is byte for byte the installed one. With the new test, `now == seed` holds, the entry becomes S2, S2, S2, and nothing is reported.

For a reference table the hash is not enough. Say a user corrects one row in `dbfiles/city.db`, and the next release ships the same correction. The rows agree, but the storage may lay out its pages differently and keeps counters in the file header, so `now` can be H2 while `seed` is S2. Comparing hashes would still call this edited. The tables have to be compared by what they hold, which is what `SameTable` does; when it says yes, the entry becomes H2, S2, S2.

Recording `now` in the `home` field, and not `seed`, matters for tables. The next upgrade hashes the home's file again and compares it with `e.home`, so the field must describe the home's actual bytes. With H2 recorded, an untouched copy matches at the next release and can be refreshed, while a later edit by the user gives another hash and is protected as before. The comments on `home` and `seed` have to say that an entry can now also come from such a match, since they speak only of a copy that was put there.

An alternative is to overwrite the home's copy with the installed one whenever the contents agree. That would make the bookkeeping uniform, but it writes a file for no gain, can fail when the table is busy, and would have to be reported as refreshed although nothing the user can see has changed. Accepting the copy in place avoids all of that. It needs no new field in the list either, so existing lists remain readable.

`SameTable` opens both files read-only and compares `user_version`, then the definitions in `sqlite_schema`, then each table's rows in step. I include `user_version` because a release might raise it without touching a row, and a home left with the old number should not count as equal. The statements for the rows are built by the storage's own `printf` with `%w`, which doubles any quote inside a table name. `SameValue` compares types first, then integers and floating-point values as numbers, and text and blobs as bytes, so a floating-point value is not shortened through a text conversion.

Any doubt has to fall on the side of keeping the user's copy. A file that does not open, a statement that does not prepare, or a step that ends in anything but a row or the end of the rows makes the answer no, and the existing branch then handles the copy as it does today. Row order counts too: a row deleted and inserted again elsewhere may make two tables differ although their sets of rows agree. I accept that, because sorting every table would cost more, and the result is merely today's message. The home's table gets the same 500 ms busy timeout that I would want for any table another process may be writing.

The position of the new test also matters. It goes after the branch that records a repaired table, so that a table the soundness check rejects is still replaced. A scan of the rows alone would not notice a damaged index, so letting the content comparison run first could accept a file that ought to be repaired.

The comparison costs some reading for a table that really is edited, because the entry does not settle and the test can run again at a later start. It stops at the first difference, so the worst case is an edit near the end of a large table. I could skip it once `e.told` equals `seed`, but then a user who is told of a new version and afterwards takes over its content would not be recognised, and that is a likely sequence.

Tests should pin down both kinds of file. A text with an old list entry, overwritten with the installed bytes, should give empty `keptEdited` and `refreshed`, and a following installed version should then refresh it. A table that receives the new release's row change by its own SQL statement should behave the same. A table with one differing value, and one with an extra row, should still appear in `keptEdited`, to show that the comparison is not too generous.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -16,8 +17,8 @@
 namespace {
 
 struct tEntry {
-    std::string home;  // hash of the home's copy as last put there; "-" for unknown
-    std::string seed;  // hash of the installed file it came from
+    std::string home;  // hash of the home's copy as last put there or found the same; "-" for unknown
+    std::string seed;  // hash of the installed file it came from or was found the same as
     std::string told;  // hash of the installed file the user was told of
 };
 
@@ -92,6 +93,60 @@
     sqlite3_finalize(q);
     sqlite3_close(db);
     return ok;
+}
+
+bool SameValue(sqlite3_stmt* a, sqlite3_stmt* b, int i)
+{
+    const int type = sqlite3_column_type(a, i);
+    if (type != sqlite3_column_type(b, i)) return false;
+    if (type == SQLITE_NULL) return true;
+    if (type == SQLITE_INTEGER) return sqlite3_column_int64(a, i) == sqlite3_column_int64(b, i);
+    if (type == SQLITE_FLOAT) return sqlite3_column_double(a, i) == sqlite3_column_double(b, i);
+    const int size = sqlite3_column_bytes(a, i);
+    if (size != sqlite3_column_bytes(b, i)) return false;
+    return size == 0 || std::memcmp(sqlite3_column_blob(a, i), sqlite3_column_blob(b, i),
+                                    static_cast<std::size_t>(size)) == 0;
+}
+
+// Whether the query gives the same rows in the same order from both.
+bool SameRows(sqlite3* a, sqlite3* b, const char* sql)
+{
+    sqlite3_stmt *qa = nullptr, *qb = nullptr;
+    bool same = sqlite3_prepare_v2(a, sql, -1, &qa, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(b, sql, -1, &qb, nullptr) == SQLITE_OK &&
+                sqlite3_column_count(qa) == sqlite3_column_count(qb);
+    int step = SQLITE_ROW;
+    while (same && step == SQLITE_ROW) {
+        step = sqlite3_step(qa);
+        same = sqlite3_step(qb) == step && (step == SQLITE_ROW || step == SQLITE_DONE);
+        for (int i = 0; same && step == SQLITE_ROW && i < sqlite3_column_count(qa); ++i) same = SameValue(qa, qb, i);
+    }
+    sqlite3_finalize(qa);
+    sqlite3_finalize(qb);
+    return same;
+}
+
+// Whether both table files hold the same definitions and rows, however
+// their bytes differ. What cannot be read counts as different.
+bool SameTable(const std::string& installed, const std::string& target)
+{
+    sqlite3 *a = nullptr, *b = nullptr;
+    bool same = sqlite3_open_v2(installed.c_str(), &a, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                sqlite3_open_v2(target.c_str(), &b, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (same) sqlite3_busy_timeout(b, 500);
+    same = same && SameRows(a, b, "PRAGMA user_version") &&
+           SameRows(a, b, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
+    const char* tables = "SELECT printf('SELECT * FROM \"%w\"', name) FROM sqlite_schema WHERE type = 'table'";
+    sqlite3_stmt* q = nullptr;
+    same = same && sqlite3_prepare_v2(a, tables, -1, &q, nullptr) == SQLITE_OK;
+    int step = SQLITE_ROW;
+    while (same && (step = sqlite3_step(q)) == SQLITE_ROW)
+        same = SameRows(a, b, reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+    same = same && step == SQLITE_DONE;
+    sqlite3_finalize(q);
+    sqlite3_close(b);
+    sqlite3_close(a);
+    return same;
 }
 
 // A damaged reference table is set aside under a name of its own and the
@@ -150,6 +205,14 @@
             changed = true;
             continue;
         }
+        // Changed since it was put there, but to what is installed now:
+        // nothing for the user to decide, and it follows again.
+        if (e.home != now &&
+            (now == seed || (it->path().extension() == ".db" && SameTable(it->path().string(), target)))) {
+            e = {now, seed, seed};
+            changed = true;
+            continue;
+        }
         if (e.home != now) {
             if (e.told != seed) {
                 result.keptEdited.push_back(relative);
